The control API promises that input can be held until the next wait that has nothing to retrieve, but the input tests never schedule anything that way. Nor do they check that a wait which no input can end stops the program with a message. The reset test leaves behind only a key that is due at once, so input scheduled for later could survive a reset unseen. Please cover input that arrives at a wait, including a console event that ends the process there, the wait that would last for ever, and later input across a reset.

The control API gives scheduled input three kinds of due time. SIM_NOW means the next PeekMessageA or WaitMessage, a number n means after n presented frames, and SIM_AT_NEXT_WAIT means the next WaitMessage call that has nothing to retrieve. The third kind has no test here, although a program that idles in WaitMessage depends on it more than on the other two. If the simulated host delivered such input too early, or to the wrong call, these tests would still pass.

The lines I am about to change show the same gap. The reset test leaves one key behind, VK_SPACE with SIM_NOW, and the console helper `ends` passes SIM_NOW for every event it sends. Both therefore exercise only input that is due at once. Input that is stored for a later moment probably sits in the same place inside the platform, but its due condition is different, and that condition is what has to be pinned down.

The first new test schedules the key '1' for the next wait and pumps. Nothing may be heard, because a pump only peeks and dispatches. It then schedules '2' with SIM_NOW. That key is queued later but due earlier, so it must not be stuck behind '1'.

The documented condition is not just "the next WaitMessage" but the next one with nothing to retrieve. To test that part, I call PeekMessageA with PM_NOREMOVE first, which lets '2' arrive and leaves it in the queue. The WaitMessage that follows has a message to return for, so it must not release '1'. The pump after it must report only "a WM_KEYDOWN 0x32" and "a WM_CHAR 0x32".

I could have scheduled '2' and called WaitMessage directly, without the peek. In that case it would be open whether "nothing to retrieve" is judged before or after the due input arrives, and the header does not settle the question. With the key already in the queue the condition is unambiguous, so the test rests only on what the header promises.

The second WaitMessage finds the queue empty and brings '1'. I check that it returns TRUE, and that the recording procedure has still heard nothing right after it. A key press is a posted message, so it reaches the procedure only when the next pump takes it out and dispatches it. That pump must then report "a WM_KEYDOWN 0x31" and "a WM_CHAR 0x31".

The second new test keeps the two deferred kinds apart. '1' is due after one frame and '2' at the next wait, and both are pending when WaitMessage is called. Only '2' may come, and `sim_frames()` must still be 0, since a wait presents nothing. One Lock on the back surface then counts as the frame, and the next pump delivers '1'. If the platform treated a wait as releasing everything that is pending, the first comparison would show four lines instead of two.

For the reset, I schedule VK_RETURN with a due time of 1 next to the existing VK_SPACE. The reset test already locks a new surface before its final PeekMessageA, and that Lock is the first frame of the new platform. Suppose a reset cleared the queue but forgot the scheduled input. With the present lines VK_SPACE is the only key involved, so a leftover of that kind cannot show. With the new lines VK_RETURN becomes due at that Lock, PeekMessageA returns TRUE with a WM_KEYDOWN for 0x0D, and the EXPECT_FALSE fails.

I also check there that `sim_frames()` is 1. Without that check, the peek could return FALSE simply because no frame had been counted, and the test would prove less than its comment claims. The comment above the test lists what is left behind, so it has to name the second key as well.

A key scheduled for the next wait cannot be checked in the reset test in the same way. If the reset works, a WaitMessage after it has nothing to bring and ends the program, which is the documented behaviour. That check therefore belongs in a death test. There I schedule '2' for the next wait, reset, build a fresh window and expect the wait to die. The window matters, because a key that had survived would have somewhere to go, and the wait would return instead of dying.

The same death test covers two simpler situations: a wait with no input scheduled at all, and a wait while the only input is due after a frame. Both would block for ever in a real program, and the header says that the simulated host ends the program with a message instead. I match the message with ".", which requires some text on stderr but does not fix its wording. The wording is not documented, so pinning it would be a guess.

For console events, I give `ends` a third parameter with SIM_NOW as its default, so the existing calls keep their meaning. For an event at the next wait, the child process pumps, writes "pumped, " to stderr and then calls WaitMessage. The expected text becomes "pumped, exit handlers ran". If the event were delivered during the pump, the child would still exit with 0x3A and run its exit handlers, but "pumped, " would be missing and the match would fail. If the wait returned, `std::_Exit(5)` would give the wrong status.

I send only CTRL_C_EVENT and CTRL_BREAK_EVENT that way, and only with a handler that declines. A handler that keeps the process during a wait raises a different question: the event leaves no message behind, so WaitMessage might go on waiting with nothing to wait for. The header does not say what happens then, and I do not want a test to decide it. Activation from outside has the same difficulty, because its messages are sent and not posted, so the new tests use keys.

All of this relies on the fixture's existing tools and on calls the platform headers already declare, so no other file has to change. The expected lines for key presses follow the form "a WM_KEYDOWN 0x31", which the recording procedure already produces. Two assumptions remain to be confirmed by a run: that WaitMessage returns TRUE when it has something to retrieve, as it does on the real platform, and that the program which waits for ever ends with a failing status, which EXPECT_DEATH requires.

@@ -356,6 +356,48 @@
   EXPECT_EQ(sim_frames(), 3u);
 }
 
+// Input for the next wait stays back through a pump, and through a wait that has a message to
+// return for. Only a wait with nothing to retrieve brings it.
+TEST_F(Input, InputAtTheNextWaitArrivesOnceAWaitFindsNothingToRetrieve) {
+  open_shown("a");
+  pump();
+  seen();
+  sim_key('1', 0, SIM_AT_NEXT_WAIT);
+  pump();
+  EXPECT_EQ(seen(), Lines{});
+  // Scheduled later but due at once, so it does not queue up behind the key above.
+  sim_key('2', 0, SIM_NOW);
+  MSG m;
+  // Lets the key arrive and leaves it in the queue, so the first wait has something to retrieve.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(WaitMessage());
+  pump();
+  EXPECT_EQ(seen(), (Lines{"a WM_KEYDOWN 0x32", "a WM_CHAR 0x32"}));
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(seen(), Lines{});  // arrived, but posted: heard at the next pump
+  pump();
+  EXPECT_EQ(seen(), (Lines{"a WM_KEYDOWN 0x31", "a WM_CHAR 0x31"}));
+}
+
+// Both keys are pending when the wait begins, and it may release only the one meant for it.
+TEST_F(Input, AWaitBringsNoInputThatIsDueAfterFrames) {
+  const Display d = make_display(open_shown("a"), 4, 4);
+  pump();
+  seen();
+  sim_key('1', 0, 1);
+  sim_key('2', 0, SIM_AT_NEXT_WAIT);
+  EXPECT_TRUE(WaitMessage());
+  pump();
+  EXPECT_EQ(seen(), (Lines{"a WM_KEYDOWN 0x32", "a WM_CHAR 0x32"}));
+  EXPECT_EQ(sim_frames(), 0u);
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(d.back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  d.back->Unlock(nullptr);
+  pump();
+  EXPECT_EQ(seen(), (Lines{"a WM_KEYDOWN 0x31", "a WM_CHAR 0x31"}));
+}
+
 // sim_activate() only queues the change. The next PeekMessageA calls the procedures directly and
 // still returns FALSE, because these messages are sent and none is left in the queue to hand out.
 // The old window is deactivated first, then the new one activated, and the focus moves last.
@@ -404,8 +446,8 @@
 }
 
 // Leaves something behind in many parts of the platform (windows, a display mode, the cursor
-// count, the pitch alignment, a planned failure, a held button, a waiting key) and then checks
-// that none of it outlasts the reset.
+// count, the pitch alignment, a planned failure, a held button, a waiting key, a key due a frame
+// later) and then checks that none of it outlasts the reset.
 TEST_F(Input, ResetGivesAFreshPlatformWithoutCallingAProcedure) {
   const HWND a = open_shown("a");
   const HWND p = open_fullscreen_popup("p");
@@ -417,6 +459,8 @@
   sim_mouse_button(a, 1, 1, 0, 0, SIM_NOW);
   pump();
   sim_key(VK_SPACE, 0, SIM_NOW);
+  // If the reset left this one, the first Lock on the new platform would make it due.
+  sim_key(VK_RETURN, 0, 1);
   // Empties the list, so a message heard during the reset would show in the check after it.
   seen();
   sim_reset();
@@ -458,7 +502,9 @@
   // 3 pixels of 4 bytes make 12; the alignment of 64 set before the reset would have made it 64.
   EXPECT_EQ(locked.lPitch, 12);
   MSG m;
-  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // the key went with the reset
+  // The Lock above was a frame, so the key scheduled to follow one has no other reason to be late.
+  EXPECT_EQ(sim_frames(), 1u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // both keys went with the reset
   sim_mouse_move(again, 1, 1, SIM_NOW);
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, 0u);  // no button held
@@ -535,17 +581,24 @@
   // first, so with keeping set both are registered and the event must end the process all the
   // same. The text on stderr proves that the exit handlers ran. Were the process kept, _Exit(5)
   // would give another code and skip them.
-  const auto ends = [this](DWORD event, bool keeping) {
+  const auto ends = [this](DWORD event, bool keeping, sim_due due = SIM_NOW) {
+    const bool waits = due == SIM_AT_NEXT_WAIT;
+    // An event for the next wait has to leave the process running until the pump is over.
+    const char* const text = waits ? "pumped, exit handlers ran" : "exit handlers ran";
     EXPECT_EXIT(
         {
           if (keeping) SetConsoleCtrlHandler(keeping_handler, TRUE);
           SetConsoleCtrlHandler([](DWORD) -> BOOL { return FALSE; }, TRUE);
           std::atexit([] { std::fputs("exit handlers ran", stderr); });
-          sim_console_event(event, SIM_NOW);
+          sim_console_event(event, due);
           pump();
+          if (waits) {
+            std::fputs("pumped, ", stderr);
+            WaitMessage();
+          }
           std::_Exit(5);  // kept
         },
-        ::testing::ExitedWithCode(0x3A), "exit handlers ran");
+        ::testing::ExitedWithCode(0x3A), text);
   };
   std::vector<std::string> calls;
   // keeping_handler writes through this pointer in the child process, so it has to be set before
@@ -553,12 +606,34 @@
   console_calls = &calls;
   ends(CTRL_C_EVENT, false);
   ends(CTRL_BREAK_EVENT, false);
+  // Scheduled for the next wait, the event ends the process from inside WaitMessage.
+  ends(CTRL_C_EVENT, false, SIM_AT_NEXT_WAIT);
+  ends(CTRL_BREAK_EVENT, false, SIM_AT_NEXT_WAIT);
   // Only an interrupt or a break can be kept.
   for (const DWORD event :
        {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
     ends(event, true);
   }
   console_calls = nullptr;
+}
+
+// Such a wait would last for ever, so the host ends the program with a message instead. The
+// pattern "." asks for some text on stderr and leaves its wording open.
+TEST_F(InputDeathTest, AWaitThatNoInputCanEndEndsTheProgramWithAMessage) {
+  open_shown("a");
+  pump();
+  EXPECT_DEATH(WaitMessage(), ".");
+  // Input is scheduled now, but it needs a frame, and a wait presents none.
+  sim_key('1', 0, 1);
+  EXPECT_DEATH(WaitMessage(), ".");
+  // This key would end the wait, had the reset not taken it away. The new window is there so that
+  // a key left over would have somewhere to go.
+  sim_key('2', 0, SIM_AT_NEXT_WAIT);
+  sim_reset();
+  SetUp();
+  open_shown("b");
+  pump();
+  EXPECT_DEATH(WaitMessage(), ".");
 }
 
 // Each call runs in its own child process, which must die with the given text on stderr. The
